The client accepts a connection or a ping whose object id lies outside the server's id range, and answers a ping that reuses the id of a live object. Treat these as the protocol error, as for other server-created objects, so ids cannot collide.

The server creates objects by sending their ids, and `new_object` already refuses an id below `kServerIdBase` or one that `objects_` already holds. Two messages that also carry a new id skip this rule. The connection message only rejects id 0 before it writes `objects_[id]`, and the ping case checks nothing before it queues `pingpong_done(id, 0)`. The client's own ids come from `new_id`, which counts up from 1, so a connection with a low id sits exactly where a later callback will be registered.

Take a connection with id 1. At present `id == 0` is false, so it is accepted and stored under 1. The first `sync` then probably replaces that entry with its callback, and later connection messages are no longer recognised as such. With the range check, 1 is below `kServerIdBase` and the message fails with `kProtocolError`. For the ping, suppose the connection is 0xff00000000000000 and a ping names that same id. Today the reply goes to the connection object with opcode 0, which the server would probably read as a malformed sync request. With the new check the ping fails and no reply is queued.

I put the condition in a small lambda that `new_object` and the ping case share, so the two cannot drift apart. Passing the ping through `new_object` itself would be wrong, because its object exists for one reply and is deliberately kept out of `objects_`. An entry there would also make a later ping with the same id look like a clash. For the connection, the range check alone is enough: the table should hold no server-range ids before that message, and id 0 is still refused because it is below the base.

The lower bound is inclusive, so a connection at exactly 0xff00000000000000 must still be accepted. Tests should pin that down, along with the failure for connection id 1. For pings they should cover a low id and the connection's own id, both failing without a queued reply, and an unused server id such as 0xff00000000000009, which is still answered, even when it is sent twice.

@@ -151,9 +151,10 @@
       VELTO_TRY_ASSIGN(std::uint32_t serial, r.u32());
       VELTO_TRY_ASSIGN(std::uint64_t id, r.u64());
       VELTO_TRY_ASSIGN(std::uint32_t version, r.u32());
-      // The connection may come only after the version exchange, and id 0 is still taken by the
-      // handshake object.
-      if (!handshake_answered_ || id == 0) return fail(kProtocolError);
+      // The connection may come only after the version exchange, and its id has to lie in the
+      // server's range. Lower ids are the handshake object's 0 and those `new_id` hands out, so a
+      // later callback could take over the connection's entry.
+      if (!handshake_answered_ || id < kServerIdBase) return fail(kProtocolError);
       last_serial_ = serial;
       connection_ = id;
       // With the handshake object gone, a later message to object 0 is ignored like one to any
@@ -186,9 +187,12 @@
     last_serial_ = s;
     return {};
   };
+  // The server names its objects from its own range, and never after one that still exists.
+  auto is_free_server_id = [&](std::uint64_t id) {
+    return id >= kServerIdBase && objects_.count(id) == 0;
+  };
   auto new_object = [&](std::uint64_t id, Object obj) -> Status {
-    // The server names its objects from its own range; a clash is a fault.
-    if (id < kServerIdBase || objects_.count(id)) return fail(kProtocolError);
+    if (!is_free_server_id(id)) return fail(kProtocolError);
     objects_[id] = std::move(obj);
     return {};
   };
@@ -226,6 +230,9 @@
           VELTO_TRY_ASSIGN(std::uint64_t id, r.u64());
           VELTO_TRY_ASSIGN(std::uint32_t version, r.u32());
           (void)version;
+          // The reply is request 0 on the new object. With the id of an existing object it would
+          // reach that one instead and be read as a different request.
+          if (!is_free_server_id(id)) return fail(kProtocolError);
           // The new object's sole purpose is this one reply, so its id is never entered in
           // `objects_`.
           transport_->queue(requests::pingpong_done(id, 0));
